The acltest tool tests run one long table of decisions, and several ways of reaching a decision are missing from it. No case shows that the order of entries matters, that a group can be rejected, that an entry for another realm or method does not apply, or that a host can be matched by address pattern. The virtual path cases that find the mapped folder end only in a denial, and no case tests a directory with a Global ACL. Please cover these, and arrange the decision cases so that a failing test name says which rule broke.

The decision cases, except the one for a native path, all sit in PrintsTheDialogsLineAndTellsResultsApart, a single local array followed by a loop that runs each case and compares the exit status and the printed line. The name of that test describes its first few cases: one line per decision and a status that separates allowed, denied and unreadable. It does not describe the later cases about name patterns, virtual paths and path spelling, which are set apart only by comments inside the table.

The larger weakness is in what the table leaves out. The site has ACLs with one entry each for open.htm, editors.htm and named.htm, so none of those files can show what happens when two entries compete. The docs folder does have two entries, a Reject-user for POST followed by an Allow-user for everything, and the comment above it says that a GET matches only the second. Yet the table has no GET with ~docs, so that sentence is a claim that nothing checks.

That gap matters because each case that goes through ~docs today is a refused POST. If the tool denied everything as soon as a virtual path was involved, these cases would still pass. An allowed request through the same file is what proves that the entries are read and matched, and that the line carries the virtual path suffix for an allowed result as well.

The evaluation rules I want to pin down are stated by the access engine: entries are matched in file order and the first full match decides, a missing ACL file never restricts, and the Global ACL is consulted for the object path itself before the other kinds. The tool is the place where these rules become a line and an exit status, so an end-to-end case for each of them belongs here.

For the order of entries I use two objects whose ACLs hold the same two entries in opposite order. In refused.htm the Reject-user entry for ann comes before the Allow-user entry for everyone, and in granted.htm it comes after. A single file would not be enough, because an engine in which any refusal wins would also deny ann on refused.htm. Only the allowed result on granted.htm rules that out.

Groups need the opposite header too. The present group cases use Allow-group only, so outsiders.htm rejects Editors of realm Staff and then allows everyone. With -r Staff, joe must be denied and ann must be allowed. The ann case is needed because otherwise a Reject-group entry that ignored membership would go unnoticed.

The editors.htm entry names GET and realm Staff, and I can use it for two more denials without adding another object. When joe leaves out -r, the request is in realm Default and the entry does not apply. When joe passes -r Staff but asks for POST, the method does not match. In both cases the user is the one who is allowed by a GET in Staff, so the realm or the method alone explains the result. The comment by the registry text says that the cases that depend on the group pass -r Staff, and it has to be reworded, since one case now leaves the option out on purpose.

Host patterns are tested only by name at present, through *.example.com. I add subnet.htm with 10.0.0.* and ask for it once by the name client.example.com and once from 10.0.1.7. The first case also shows that the address pattern sees the resolved address, because the hosts file maps that name to 10.0.0.7. The second differs from the pattern in the third part only, so it checks that the fixed parts are really compared.

For directories I stay with the Global ACL, because its location is documented as a $QUIRN$.GAC file directly in the directory. The members folder allows joe only, so ann is denied and joe is allowed, and the denial must name Global Access Control. A second folder, bare, has no ACL and must be allowed. A denial by a Browse ACL would be a natural companion, but I would first have to check where that file lies, so I leave it aside.

Two examples make the difference concrete. Take ann with a GET on C:\www\docs\d.htm and -v ~docs. Under the present lines no case asks this, and only the POST is checked, with status 1 and "Denied. (in Virtual Path Access Control)". Under the new lines the GET must give status 0 and a line ending in "(as virtual path ~docs):" followed by a tab and "Allowed.". Next take ann on C:\www\granted.htm, an object that the present site does not have. The new lines expect status 0, while the same user on refused.htm must get status 1.

To make the test names useful, I split the table into separate tests by rule. Copying the loop into each of them would be the simplest way, but then six copies of the same two expectations could drift apart. I therefore move the case record and the loop into the fixture as Decision and CheckDecisions, and each test passes its own list. The existing expected lines and statuses stay as they are.

I also considered keeping one table and adding a label to each case. A label would only show up in the failure message, though, and the expected line is already printed there and identifies the case well enough. Separate tests give the rule in the test name and also allow one rule to be run on its own. The cost is that SetUp runs once per test, which is a handful of small files in a fresh prefix.

The loop keeps EXPECT rather than ASSERT, so one failed decision does not hide the others in its list. The status check still streams the expected line and the standard error of the tool. The refusal cases, where the tool ends with status 3, probably deserve to keep their own record, since they compare a message fragment instead of a whole line, and I see no gain in forcing both into one type.

What the tests should pin down is always the pair of status and complete line, as now. A status alone would not tell a Global denial from a File denial, and the line alone would not protect scripts that rely on the exit status. Almost every new object therefore has both an allowed and a denied case; the exceptions are granted.htm, whose counterpart is refused.htm, and bare, which exists to show that a directory without an ACL is not restricted.

@@ -13,16 +13,18 @@
 using testsupport::RunProgram;
 
 // Runs the tool as a separate program against a small site. Each object in the site stands for one
-// way a decision can come about: open to everyone, by group, by host name, with an unreadable ACL,
-// with no ACL, or through a virtual path.
+// way a decision can come about: open to everyone, by group, by host name or address, by the order
+// of the entries, with an unreadable ACL, with no ACL, through a virtual path, or by the Global ACL
+// of a directory.
 class AclTestTool : public AccessTest {
  protected:
   void SetUp() override {
     hosts = prefix.dir() + "/hosts";
     prefix.WriteFile(hosts, "10.0.0.7 client.example.com\n");
     // Doubled backslashes are the registry file's own escaping, which the raw string passes on
-    // untouched: the value read is C:\www\docs. The group lies under realm Staff, so the cases
-    // that depend on it pass -r Staff. Only ~docs is mapped here, although one case expects ~rsm.
+    // untouched: the value read is C:\www\docs. The group lies under realm Staff, so a case passes
+    // -r Staff to have its entries apply, and leaves it out to show that they do not apply in
+    // another realm. Only ~docs is mapped here, although one case expects ~rsm.
     Reg(R"(
 [PARAMS\VirtualPathMap]
 "~docs"="C:\\www\\docs"
@@ -34,6 +36,12 @@
     Write("C:\\www\\$QUIRN$.ACL\\open.htm", "Allow-user: *, *, *, *\n");
     Write("C:\\www\\$QUIRN$.ACL\\editors.htm", "Allow-group: GET, Editors, *, Staff\n");
     Write("C:\\www\\$QUIRN$.ACL\\named.htm", "Allow-user: *, *, *.example.com, *\n");
+    Write("C:\\www\\$QUIRN$.ACL\\subnet.htm", "Allow-user: *, *, 10.0.0.*, *\n");
+    // The same two entries in either order: only their places tell the two objects apart.
+    Write("C:\\www\\$QUIRN$.ACL\\refused.htm", "Reject-user: *, ann, *, *\nAllow-user: *, *, *, *\n");
+    Write("C:\\www\\$QUIRN$.ACL\\granted.htm", "Allow-user: *, *, *, *\nReject-user: *, ann, *, *\n");
+    Write("C:\\www\\$QUIRN$.ACL\\outsiders.htm",
+          "Reject-group: *, Editors, *, Staff\nAllow-user: *, *, *, *\n");
     // A directory in the ACL's place cannot be read as a file, even by a user whom permission bits
     // would not stop. The tool must report this with status 2, not take it for an object without
     // an ACL.
@@ -42,9 +50,13 @@
     // second.
     Write("C:\\www\\docs\\$QUIRN$.VAC", "Reject-user: POST, *, *, *\nAllow-user: *, *, *, *\n");
     Write("C:\\WINNT\\system32\\RSM\\$QUIRN$.VAC", "");
+    // Two directories that are objects themselves: one with a Global ACL, one with no ACL at all.
+    Write("C:\\www\\members\\$QUIRN$.GAC", "Allow-user: *, joe, *, *\n");
+    MakeDirectory("C:\\www\\bare");
     // plain.htm is the one object in this list without an ACL beside it, and its case expects
     // access to be allowed.
-    for (const char* name : {"open.htm", "editors.htm", "named.htm", "broken.htm", "plain.htm"}) {
+    for (const char* name : {"open.htm", "editors.htm", "named.htm", "subnet.htm", "refused.htm",
+                             "granted.htm", "outsiders.htm", "broken.htm", "plain.htm"}) {
       Write(std::string("C:\\www\\") + name, "<html>");
     }
     Write("C:\\www\\docs\\d.htm", "<html>");
@@ -56,19 +68,28 @@
     args.insert(args.begin(), {"--hosts", hosts});
     return RunProgram("acltest", args);
   }
-  std::string hosts;
-};
-
-// Status 0 is allowed, 1 is denied by an access file, 2 is denied because the ACL could not be
-// read. The same POST to docs\d.htm is refused with -v ~docs or with -f, but allowed with neither,
-// since the file has no ACL of its own. The -f case also spells the path in another case: it still
-// finds ~docs, and the line repeats the spelling given.
-TEST_F(AclTestTool, PrintsTheDialogsLineAndTellsResultsApart) {
-  struct Case {
+  // One run that ends in a decision: its arguments, the exit status and the whole line printed.
+  struct Decision {
     std::vector<std::string> args;
     int status;
     std::string line;
-  } cases[] = {
+  };
+  void CheckDecisions(const std::vector<Decision>& decisions) {
+    for (const Decision& d : decisions) {
+      testsupport::RunResult run = Run(d.args);
+      // EXPECT lets the remaining cases run after a failure, and the expected line in the message
+      // tells which case it was.
+      EXPECT_EQ(run.status, d.status) << d.line << run.err;
+      EXPECT_EQ(run.out, d.line);
+    }
+  }
+  std::string hosts;
+};
+
+// Status 0 is allowed, 1 is denied by an access file, 2 is denied because the ACL could not be
+// read.
+TEST_F(AclTestTool, PrintsTheDialogsLineAndTellsResultsApart) {
+  CheckDecisions({
       {{"-u", "ann", "-H", "10.0.0.1", "C:\\www\\open.htm"}, 0,
        "ann using GET on host 10.0.0.1 of Default accessing C:\\www\\open.htm:\tAllowed.\n"},
       {{"-u", "joe", "-r", "Staff", "-H", "10.0.0.1", "C:\\www\\editors.htm"}, 0,
@@ -81,7 +102,37 @@
        "Denied. (no File Access Control found)\n"},
       {{"-u", "ann", "-H", "10.0.0.1", "C:\\www\\plain.htm"}, 0,
        "ann using GET on host 10.0.0.1 of Default accessing C:\\www\\plain.htm:\tAllowed.\n"},
-      // Name patterns see the name the tool resolved.
+  });
+}
+
+// The first entry that matches in full decides, so two entries that trade places give ann opposite
+// answers. An entry for another realm or another method does not match, even for a group member.
+TEST_F(AclTestTool, TakesTheFirstEntryThatMatches) {
+  CheckDecisions({
+      {{"-u", "ann", "-H", "10.0.0.1", "C:\\www\\refused.htm"}, 1,
+       "ann using GET on host 10.0.0.1 of Default accessing C:\\www\\refused.htm:\t"
+       "Denied. (in File Access Control)\n"},
+      {{"-u", "joe", "-H", "10.0.0.1", "C:\\www\\refused.htm"}, 0,
+       "joe using GET on host 10.0.0.1 of Default accessing C:\\www\\refused.htm:\tAllowed.\n"},
+      {{"-u", "ann", "-H", "10.0.0.1", "C:\\www\\granted.htm"}, 0,
+       "ann using GET on host 10.0.0.1 of Default accessing C:\\www\\granted.htm:\tAllowed.\n"},
+      {{"-u", "joe", "-r", "Staff", "-H", "10.0.0.1", "C:\\www\\outsiders.htm"}, 1,
+       "joe using GET on host 10.0.0.1 of Staff accessing C:\\www\\outsiders.htm:\t"
+       "Denied. (in File Access Control)\n"},
+      {{"-u", "ann", "-r", "Staff", "-H", "10.0.0.1", "C:\\www\\outsiders.htm"}, 0,
+       "ann using GET on host 10.0.0.1 of Staff accessing C:\\www\\outsiders.htm:\tAllowed.\n"},
+      {{"-u", "joe", "-H", "10.0.0.1", "C:\\www\\editors.htm"}, 1,
+       "joe using GET on host 10.0.0.1 of Default accessing C:\\www\\editors.htm:\t"
+       "Denied. (in File Access Control)\n"},
+      {{"-u", "joe", "-r", "Staff", "-m", "POST", "-H", "10.0.0.1", "C:\\www\\editors.htm"}, 1,
+       "joe using POST on host 10.0.0.1 of Staff accessing C:\\www\\editors.htm:\t"
+       "Denied. (in File Access Control)\n"},
+  });
+}
+
+// Name patterns see the name the tool resolved, and address patterns see the address.
+TEST_F(AclTestTool, MatchesHostPatternsAgainstTheResolvedClient) {
+  CheckDecisions({
       {{"-u", "ann", "-H", "client.example.com", "C:\\www\\named.htm"}, 0,
        "ann using GET on host 10.0.0.7 of Default accessing C:\\www\\named.htm:\tAllowed.\n"},
       {{"-u", "ann", "-H", "10.0.0.7", "C:\\www\\named.htm"}, 0,
@@ -89,7 +140,26 @@
       {{"-u", "ann", "-H", "10.0.0.8", "C:\\www\\named.htm"}, 1,
        "ann using GET on host 10.0.0.8 of Default accessing C:\\www\\named.htm:\t"
        "Denied. (in File Access Control)\n"},
-      // Virtual paths, named or found.
+      {{"-u", "ann", "-H", "client.example.com", "C:\\www\\subnet.htm"}, 0,
+       "ann using GET on host 10.0.0.7 of Default accessing C:\\www\\subnet.htm:\tAllowed.\n"},
+      {{"-u", "ann", "-H", "10.0.1.7", "C:\\www\\subnet.htm"}, 1,
+       "ann using GET on host 10.0.1.7 of Default accessing C:\\www\\subnet.htm:\t"
+       "Denied. (in File Access Control)\n"},
+  });
+}
+
+// Virtual paths, named or found. The same POST to docs\d.htm is refused with -v ~docs or with -f,
+// but allowed with neither, since the file has no ACL of its own. The -f case of the POST also
+// spells the path in another case: it still finds ~docs, and the line repeats the spelling given.
+// GET and HEAD pass the entry that refuses POST, and the line names the virtual path all the same.
+TEST_F(AclTestTool, AppliesTheVirtualPathNamedOrFound) {
+  CheckDecisions({
+      {{"-u", "ann", "-H", "10.0.0.1", "-v", "~docs", "C:\\www\\docs\\d.htm"}, 0,
+       "ann using GET on host 10.0.0.1 of Default accessing C:\\www\\docs\\d.htm "
+       "(as virtual path ~docs):\tAllowed.\n"},
+      {{"-u", "ann", "-m", "HEAD", "-H", "10.0.0.1", "-f", "C:\\www\\docs\\d.htm"}, 0,
+       "ann using HEAD on host 10.0.0.1 of Default accessing C:\\www\\docs\\d.htm "
+       "(as virtual path ~docs):\tAllowed.\n"},
       {{"-u", "ann", "-m", "POST", "-H", "10.0.0.1", "-v", "~docs", "C:\\www\\docs\\d.htm"}, 1,
        "ann using POST on host 10.0.0.1 of Default accessing C:\\www\\docs\\d.htm "
        "(as virtual path ~docs):\tDenied. (in Virtual Path Access Control)\n"},
@@ -101,21 +171,33 @@
       {{"-u", "ann", "-H", "10.0.0.1", "C:\\WINNT\\system32\\RSM\\admin.htm"}, 1,
        "ann using GET on host 10.0.0.1 of Default accessing C:\\WINNT\\system32\\RSM\\admin.htm "
        "(as virtual path ~rsm):\tDenied. (in Virtual Path Access Control)\n"},
-      // Forward slashes and folded components name the same file and its ACL.
+  });
+}
+
+// Forward slashes and folded components name the same file and its ACL.
+TEST_F(AclTestTool, FindsTheAclUnderAnySpellingOfThePath) {
+  CheckDecisions({
       {{"-u", "ann", "-r", "Staff", "-H", "10.0.0.1", "C:/www/editors.htm"}, 1,
        "ann using GET on host 10.0.0.1 of Staff accessing C:\\www\\editors.htm:\t"
        "Denied. (in File Access Control)\n"},
       {{"-u", "ann", "-r", "Staff", "-H", "10.0.0.1", "C:\\www\\docs\\..\\editors.htm"}, 1,
        "ann using GET on host 10.0.0.1 of Staff accessing C:\\www\\editors.htm:\t"
        "Denied. (in File Access Control)\n"},
-  };
-  for (const Case& c : cases) {
-    testsupport::RunResult run = Run(c.args);
-    // EXPECT lets the remaining cases run after a failure, and the expected line in the message
-    // tells which case it was.
-    EXPECT_EQ(run.status, c.status) << c.line << run.err;
-    EXPECT_EQ(run.out, c.line);
-  }
+  });
+}
+
+// A directory can be the object too. Its own Global ACL comes first, and the line names that kind
+// when it refuses; a directory without any ACL is not restricted.
+TEST_F(AclTestTool, AppliesTheGlobalAclOfADirectory) {
+  CheckDecisions({
+      {{"-u", "ann", "-H", "10.0.0.1", "C:\\www\\members"}, 1,
+       "ann using GET on host 10.0.0.1 of Default accessing C:\\www\\members:\t"
+       "Denied. (in Global Access Control)\n"},
+      {{"-u", "joe", "-H", "10.0.0.1", "C:\\www\\members"}, 0,
+       "joe using GET on host 10.0.0.1 of Default accessing C:\\www\\members:\tAllowed.\n"},
+      {{"-u", "ann", "-H", "10.0.0.1", "C:\\www\\bare"}, 0,
+       "ann using GET on host 10.0.0.1 of Default accessing C:\\www\\bare:\tAllowed.\n"},
+  });
 }
 
 TEST_F(AclTestTool, AcceptsANativePathBelowADrive) {
